The publisher's --prune option deletes files, but the tests exercise it only on unsigned distribution folders. Nothing pins down that the signature files and the version counter survive a prune, although no manifest lists them and losing them would break updates for players. We want coverage for pruning a signed folder, including a following unsigned prune and the version number continuing afterwards. Also confirm that a prune run that ends early removes nothing: a refused version, a failed copy, and an unreadable manifest in place, where the folder should be compared in full.

Apart from an unsigned publish removing stale signatures, pruning is the one operation of the publisher that deletes things from a folder players download from, so its tests deserve to be the strictest. By contract it removes every file below the distribution folder that neither the new manifest nor the replaced one lists, and it spares the manifests, their signatures and the version counter. That exception list is what interests me. The signatures and the counter appear in no manifest, so by the listing rule alone they look exactly like leftovers.

If the exceptions were wrong, the damage would be quiet. A publish would exit with 0 and leave manifests without the .sig files beside them, and programs that carry a key would then accept none of them. A lost counter shows even later, because players refuse a version below the highest they accepted. The existing pruning test probably only ever publishes unsigned, so neither file exists there and neither loss could be noticed.

I also see a weakness in how the unreadable manifest case ends. Its comment promises that nothing is removed and nothing written, but the checks are exit code 2 and the existence of stray.tmp. That covers one file against removal and says nothing about writing. The build published there is also the one from the step before, so even a full comparison might miss a copy that wrote identical bytes over identical bytes.

The blocked copy has a similar gap. It expects exit code 1, a message naming blocker and both manifests equal to before, but the run is made without --prune. Pruning belongs after the new manifests are in place, so a failed copy must never reach it. If it did run, it would work from a list of files that was never published.

For the stronger comparisons I want the state of a folder as one value. ContentBelow returns a map from the relative path of each regular file to its bytes. Two such maps compare with EXPECT_EQ, and a mismatch prints both sides. A missing file, an additional file and a changed byte all make the maps unequal. Empty folders do not show up in it, which is acceptable because these cases are about files.

The alternative is another row of fs::exists checks. Those only find the problems somebody thought of, and they cannot find an additional file at all. For a feature that deletes whatever it does not recognise, an exact listing is the better statement: it names what stays and thereby says that everything else is gone. The map also saves me a second helper, since its keys are already the sorted names.

The signed case needs to verify signatures after a prune, and the code for that sits in the verifies lambda of the version test. It reads the .sig file, cuts it to 128 hex digits and calls VerifyDocument with the purpose for the manifest's own name. Copying it would give three places, with the signedAs lambda, that must agree on the signature file's format. I move it to SignatureHolds, which takes the public key and the manifest path, and let verifies call it. The purpose comes from the path's file name, so public.xml and debug.xml still each get their own.

The result of verifies does not change. For "public.xml" it reads the same two files and passes the same four arguments as today. Text that is not hex still gives no value from FromHex and therefore false. A missing signature file reads as an empty string, which cannot be a 64-byte signature, so the answer is false there too. That matters to me, because a pruned signature must show up as a failed expectation and not as an exception.

The new test first publishes go and only-in-v1.pak, then go and in-v2.pak, both signed, so the folder stands at version 2. It drops in-v2.pak from the build and adds a stray.tmp by hand. A signed prune should then leave debug.xml, debug.xml.sig, go, in-v2.pak, manifest-version, public.xml and public.xml.sig. The file in-v2.pak stays because the replaced manifest lists it. Two files go, so the output should hold "pruned 2 files", the version is 3 and the counter reads "3\n".

Before that successful prune, the test asks for one with --version 1. The folder is at 2, so the run has to be refused with exit code 2, and the complete content must equal what was there before. At that moment only-in-v1.pak and stray.tmp are both waiting to be removed, so a prune that ran ahead of the version check would be caught. The order is deliberate, because after the successful prune there would be less to lose.

Next comes an unsigned publish with --prune. It is the sharpest case for the counter: the new manifest carries no version, so manifest-version is the only place left that remembers the 3. The expected names shrink to debug.xml, go, manifest-version and public.xml. The stale signatures are gone by contract, and in-v2.pak is no longer listed by either manifest. A signed publish afterwards has to give version 4. If the counter had been pruned, the numbering would start again at 1.

For the unreadable manifest I publish a different build, go with "4" and a new in-v4.pak, and take the content of the folder just before the run. Suppose a publisher copied the files first and only then refused. The present lines would pass, since the exit code is 2 and stray.tmp exists. With the comparison, in-v4.pak is a key that the earlier map lacks, so the test fails. The check on stray.tmp stays, as it names the most likely loss directly.

The blocked copy gets a second run with --prune, with the same obstacle in place. It must also end with 1 and leave both manifests as before, and blocker/child must still read "in the way". That file is the natural witness: the test puts it there by hand and no manifest lists it, so pruning would take it. I do not compare the whole folder here, because whether go was already replaced is deliberately left open. The comment beside the checks has to say so in new words, since it claims that only the manifests and temporary files are looked at. The check for temporary leftovers comes after both runs and so covers both.

All of these expectations follow from the publisher's stated contract, so I expect the program to meet them as it stands. The one that leans hardest on it is the full comparison after the unreadable manifest, because it requires the refusal to come before the first copy. The comment already there promises exactly that. Nothing here depends on timing or on the user's permissions, and each test keeps its own temporary folder.

@@ -50,6 +50,17 @@
 std::string Sha1Sum(const fs::path& path) {
   auto result = RunToEnd({"/usr/bin/sha1sum", path.string()});
   return result.Out.substr(0, 40);
+}
+
+// The bytes of every file below the folder, by its path relative to the folder with forward
+// slashes. Comparing two results finds a removed, an additional and a changed file alike; folders
+// without files do not show up.
+std::map<std::string, std::string> ContentBelow(const fs::path& folder) {
+  std::map<std::string, std::string> content;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      content[entry.path().lexically_relative(folder).generic_string()] = testsupport::ReadFileBytes(entry.path());
+  return content;
 }
 
 // Looks for the marker of unfinished copies anywhere below the folder. The whole path is searched,
@@ -353,10 +364,18 @@
   const auto result = RunToEnd({kPublish, src.string(), dist.string()});
   EXPECT_EQ(result.ExitCode, 1) << result.Out;
   EXPECT_NE(result.Out.find("blocker"), std::string::npos) << result.Out;
-  // Only the manifests and the absence of temporary files are checked. Whether "go" was already
-  // replaced before the failure is left open.
+  // The published files are not compared: whether "go" was already replaced before the failure is
+  // left open.
   EXPECT_EQ(testsupport::ReadFileBytes(dist / "distribution" / "public.xml"), before);
   EXPECT_EQ(testsupport::ReadFileBytes(dist / "distribution" / "debug.xml"), before);
+
+  // Pruning comes after the new manifests, so a failed copy must not reach it. No manifest lists
+  // the child that was put in the way, which makes it the file a prune would take.
+  const auto pruning = RunToEnd({kPublish, "--prune", src.string(), dist.string()});
+  EXPECT_EQ(pruning.ExitCode, 1) << pruning.Out;
+  EXPECT_EQ(testsupport::ReadFileBytes(dist / "distribution" / "public.xml"), before);
+  EXPECT_EQ(testsupport::ReadFileBytes(dist / "distribution" / "debug.xml"), before);
+  EXPECT_EQ(testsupport::ReadFileBytes(dist / "distribution" / "blocker" / "child"), "in the way");
   EXPECT_FALSE(HasTempLeftovers(dist));
 }
 
@@ -396,6 +415,18 @@
   return a ? a.value() : "(none)";
 }
 
+// Checks a published manifest against the signature file beside it, under the purpose for the
+// manifest's own file name. A missing signature file counts as a signature that does not hold.
+bool SignatureHolds(const std::string& publicKey, const fs::path& manifest) {
+  // The signature file starts with 128 hex digits, the 64 bytes of an Ed25519 signature; the cut
+  // drops what follows them. Text that is not hex gives no value, and the check then reports
+  // false.
+  const std::optional<std::string> signature =
+      sha::FromHex(testsupport::ReadFileBytes(manifest.string() + ".sig").substr(0, 128));
+  return signature && sha::VerifyDocument(publicKey, engine::ManifestSignaturePurpose(manifest.filename().string()),
+                                          testsupport::ReadFileBytes(manifest), *signature);
+}
+
 TEST(PublishKeys, KeygenWritesAnOwnerOnlyKeyAndNeverOverwritesOne) {
   TempDir temp;
   const fs::path key = fs::path(temp.Path()) / "studio.key";
@@ -443,16 +474,7 @@
     argv.push_back(dist.string());
     return RunToEnd(argv);
   };
-  const auto verifies = [&](const char* name) {
-    const fs::path file = dist / "distribution" / name;
-    // The signature file starts with 128 hex digits, the 64 bytes of an Ed25519 signature; the cut
-    // drops what follows them. Text that is not hex gives no value, and the check then reports
-    // false.
-    const std::optional<std::string> signature = sha::FromHex(
-        testsupport::ReadFileBytes(file.string() + ".sig").substr(0, 128));
-    return signature && sha::VerifyDocument(publicKey, engine::ManifestSignaturePurpose(name),
-                                            testsupport::ReadFileBytes(file), *signature);
-  };
+  const auto verifies = [&](const char* name) { return SignatureHolds(publicKey, dist / "distribution" / name); };
 
   // Versions: 1 in an empty folder, then one more each time, or as given.
   struct Step {
@@ -702,11 +724,15 @@
   // A manifest in place that cannot be read: nothing is removed, nothing written.
   testsupport::WriteFileBytes(files / "public.xml", "<distribution");
   testsupport::WriteFileBytes(files / "stray.tmp", "left by hand");
+  // A build with other bytes and a new file, so that a copy made before the refusal would show.
+  build({{"go", "4"}, {"in-v4.pak", "4"}});
+  const auto before = ContentBelow(files);
   const auto unreadable = publish(true);
   // Without the old list the program cannot tell which files players still need, so it refuses
   // with 2 instead of treating the list as empty and deleting too much.
   EXPECT_EQ(unreadable.ExitCode, 2) << unreadable.Out;
   EXPECT_TRUE(fs::exists(files / "stray.tmp"));
+  EXPECT_EQ(ContentBelow(files), before);
 }
 
 TEST(Publish, WarnsWhenTheBuildHasNoStartProgram) {
@@ -729,6 +755,62 @@
     EXPECT_EQ(result.Out.find("warning: the build has no \"go\" or \"go.exe\" at its top") != std::string::npos, !top)
         << result.Out;
   }
+}
+
+// No manifest lists the signatures or the version counter, so by the listing alone they look like
+// leftovers. Pruning has to spare them all the same.
+TEST(PublishKeys, PruneKeepsTheSignaturesAndTheVersionCounter) {
+  TempDir temp;
+  const fs::path src = fs::path(temp.Path()) / "build";
+  const fs::path dist = fs::path(temp.Path()) / "dist";
+  const fs::path key = fs::path(temp.Path()) / "studio.key";
+  const fs::path files = dist / "distribution";
+  const std::string publicKey = *sha::FromHex(PublicKeyIn(RunToEnd({kPublish, "--keygen", key.string()}).Out));
+  const auto publish = [&](std::vector<std::string> options) {
+    std::vector<std::string> argv{kPublish, "--quiet"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(src.string());
+    argv.push_back(dist.string());
+    return RunToEnd(argv);
+  };
+  const auto names = [&] {
+    std::vector<std::string> found;
+    for (const auto& [path, bytes] : ContentBelow(files)) found.push_back(path);
+    return found;
+  };
+  testsupport::WriteFileBytes(src / "go", "1");
+  testsupport::WriteFileBytes(src / "only-in-v1.pak", "1");
+  ASSERT_EQ(publish({"--sign", key.string()}).ExitCode, 0);
+  fs::remove(src / "only-in-v1.pak");
+  testsupport::WriteFileBytes(src / "in-v2.pak", "2");
+  ASSERT_EQ(publish({"--sign", key.string()}).ExitCode, 0);
+  fs::remove(src / "in-v2.pak");
+  testsupport::WriteFileBytes(files / "stray.tmp", "left by hand");
+
+  // Version 1 is below the published 2. Two files are waiting to be pruned, and a refused run must
+  // leave them and everything else alone.
+  const auto before = ContentBelow(files);
+  const auto refused = publish({"--sign", key.string(), "--prune", "--version", "1"});
+  EXPECT_EQ(refused.ExitCode, 2) << refused.Out;
+  EXPECT_EQ(ContentBelow(files), before);
+
+  const auto pruned = publish({"--sign", key.string(), "--prune"});
+  ASSERT_EQ(pruned.ExitCode, 0) << pruned.Out;
+  EXPECT_NE(pruned.Out.find("pruned 2 files"), std::string::npos) << pruned.Out;
+  // in-v2.pak stays because the manifest just replaced lists it.
+  EXPECT_EQ(names(), (std::vector<std::string>{"debug.xml", "debug.xml.sig", "go", "in-v2.pak", "manifest-version",
+                                               "public.xml", "public.xml.sig"}));
+  EXPECT_EQ(RootAttribute(files / "public.xml", "version"), "3");
+  EXPECT_EQ(testsupport::ReadFileBytes(files / "manifest-version"), "3\n");
+  EXPECT_TRUE(SignatureHolds(publicKey, files / "public.xml"));
+  EXPECT_TRUE(SignatureHolds(publicKey, files / "debug.xml"));
+
+  // After an unsigned prune the counter is the only record of version 3, and the next signed
+  // publish has to continue from it.
+  ASSERT_EQ(publish({"--prune"}).ExitCode, 0);
+  EXPECT_EQ(names(), (std::vector<std::string>{"debug.xml", "go", "manifest-version", "public.xml"}));
+  ASSERT_EQ(publish({"--sign", key.string()}).ExitCode, 0);
+  EXPECT_EQ(RootAttribute(files / "public.xml", "version"), "4");
 }
 
 TEST(PublishKeys, RefusesSigningOptionsItCannotHonour) {
